The Win32 transport tests cover interruption in one way only: the thread that sends the queries interrupts the transport between two of them, and the test then counts the windows found and the requests logged. The call exists to end the program while a query still runs on another thread, and no test does that. Please cover that case, so that a query stopped midway sends no further request. Please also check that an interrupted transport visits no window, fails a direct request at once, and leaves the rows already in the list alone.

The transport promises two things about `Interrupt`. It may be called from any thread while another thread uses the transport, and every later enumeration or request finds no window or fails at once. Its stated purpose is ending the program while a query still runs. The tests should hold the Win32 transport to exactly that situation.

The present check is weaker. The worker thread calls `transport->Interrupt()` itself, at a moment when no request is under way, then runs one more `Query` and records `hamlogWindowCount()`. The flag is therefore set and read by the same thread. An interrupt that arrives in the middle of a query is a different path, because the windows are already found and the remaining requests have to be refused one by one.

The difficult part is placing the interrupt reliably inside a request. A sleep would be a guess about the speed of the machine, and a query against a responsive peer may be over before the sleep ends. Named events already exist in `SharedEvent`, so I prefer them. The peer accepts `--signal-event` and `--return-on-event`: it answers, sets the first event, and returns from its handler only once the second event is set. That holds the query inside its first request until the test releases it.

At present `SharedEvent` can only be polled from the test, because `isSet()` calls `WaitForSingleObject` with a timeout of 0. The new test has to block until the peer reports, and then it has to release the peer. I give the class `Set()` and `WaitUntilSet()` for this. `isSet()` keeps its meaning, since a check that must not block is still useful.

A peer that never returns from its handler would be simpler, but it would prove nothing. The link sends nothing more to a window once a request to it has run out of time, so such a peer would log one request with or without the interrupt. The stopped request therefore has to end by a normal return and not by a timeout. For that reason the new test uses a bound of 20000 ms instead of the 1500 ms of `kTestBound`. The long bound costs nothing in a passing run, because each wait ends as soon as its event is set.

The numbers show what the test can tell apart. With 12 records a full query sends thirteen requests: the input window, the selection, the newest number and ten records. If the interrupt had no effect, the released peer would log 13 lines and the list would hold 12 rows. With a working interrupt the log holds 1 line. The header says that a request already waiting is not cut short, so its answer may still become a row. I therefore allow at most 1 row and do not demand an exact count.

Ownership across the two threads needs care. The receiver window is created by the thread that sends the first request, and the transport should be destroyed on that same thread, so the worker calls `transport.reset()`. The main thread must not touch the transport after that. It calls `Interrupt()` first and `mayReturn.Set()` second, and the worker waits for `mayReturn` before the reset. This order holds even if the peer fails to start and the query returns at once, because the worker then still waits for the event.

The check on `answered` has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while `worker` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With `EXPECT_TRUE` a failure is reported, the peer is released and the thread is joined as usual. Both events are declared before the peer, so their names outlive it.

The direct request deserves a test of its own, because a count of zero windows after a query says nothing about `Send`. I first send record 1 to a live peer and expect result 1 with one answer. This shows that the peer works. After `Interrupt()` the same request must give result 0, leave the answer count at 1 and leave the log at the single line `100077 1`. `timedOut` must be false, since that flag means that the bound ran out, while this request fails at once.

The enumeration gets a small test as well. A window count of 0 in the link could also come from windows that are visited but whose class name cannot be read. Counting the calls of the visitor directly rules that out: the peer guarantees that there is a top-level window to visit, and the count must still be 0.

The last gap is the list itself. The link documents that the list keeps its rows when no window is found, and this matters to an operator whose list is already filled. The query after the interrupt currently starts with an empty `RowList` and its contents are never looked at, so wrongly clearing the list would go unnoticed. I put one row in before that query and record the row count afterwards. The expected `rows` then go from `{12, 12}` to `{12, 12, 1}`, and a query that cleared the list would give 0 as the third value. The window count and the other checks of that test stay as they are.

The expectations rest on what the transport and link headers promise, plus the peer options, and they need no change outside the tests. One point still has to be checked: whether the peer limits its own wait for the second event. Such a limit would probably not matter, because the test sets `mayReturn` directly after the interrupt and so keeps the peer waiting only briefly.

@@ -24,6 +24,9 @@
 
 // Short enough to keep the tests quick, long enough for a busy machine.
 constexpr std::chrono::milliseconds kTestBound{1500};
+
+// For waits that end as soon as an event is set: only a failing test spends this long.
+constexpr std::chrono::milliseconds kEventBound{20000};
 
 // Keeps what a query adds so that a test can compare the whole list. captions[i] and fields[i]
 // belong to the same row. Captions are converted to UTF-8 on the way in, but the fields stay in
@@ -81,6 +84,12 @@
     const std::string& name() const { return name_; }
     // A timeout of 0 only polls the state and never blocks the test.
     bool isSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+    // Lets a peer go on that waits for this event.
+    void Set() { SetEvent(handle_); }
+    // Blocks until the event is set, at most for `bound`; false when the bound ran out first.
+    bool WaitUntilSet(std::chrono::milliseconds bound) const {
+        return WaitForSingleObject(handle_, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
+    }
 
 private:
     std::string name_;
@@ -154,6 +163,19 @@
     // was ignored. The peer makes sure there is a window to visit.
     transport.EnumWindows([&](WindowHandle) { return ++visits < 1; });
     EXPECT_EQ(visits, 1);
+}
+
+TEST_F(Win32TransportTest, InterruptedTransportVisitsNoWindow) {
+    // The peer makes sure there is a window that could be visited.
+    auto peer = StartPeer({});
+    Win32HamlogTransport transport(kTestBound);
+    transport.Interrupt();
+    int visits = 0;
+    transport.EnumWindows([&](WindowHandle) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 0);
 }
 
 // Asks for the last record a log of 12 holds and then for the one after it, to tell an answered
@@ -497,6 +519,25 @@
     EXPECT_FALSE(outcome.timedOut);
 }
 
+TEST_F(Win32TransportTest, RequestAfterInterruptFailsWithoutReachingThePeer) {
+    const std::string log = scratch_ + "requests.log";
+    auto peer = StartPeer({"--data", DataFile("JA1", 1), "--log", log});
+    Win32HamlogTransport transport(kTestBound);
+    std::vector<std::string> answers;
+    auto collect = [&](std::string_view answer) { answers.emplace_back(answer); };
+    // Shows that the peer does answer this request, so the failure below is due to the interrupt.
+    EXPECT_EQ(transport.Send(Handle(peer->window()), kRequestRecord, "1", collect).result, 1);
+    ASSERT_EQ(answers.size(), 1u);
+
+    transport.Interrupt();
+    const SendOutcome outcome = transport.Send(Handle(peer->window()), kRequestRecord, "1", collect);
+    EXPECT_EQ(outcome.result, 0);
+    // It fails at once, so no bound runs out.
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Logged(log), std::vector<std::string>{"100077 1"});
+}
+
 // As Korvex uses it: made on the window's thread, used and destroyed only on
 // its Hamlog thread. That thread creates the one receiver window at its
 // first request and keeps it; once interrupted, the transport sends nothing.
@@ -520,13 +561,16 @@
         transport->Interrupt();
         HamlogLink link;
         RowList list;
+        // Stands for the rows of an earlier query; a query that finds no window must keep them.
+        list.AddRow("1-1", QsoRow{});
         link.Query(*transport, list);
         windowsAfterInterrupt = link.hamlogWindowCount();
+        rows.push_back(list.captions.size());
         // Destroyed on the thread that made the requests, because Windows lets only the thread
         // that created a window destroy it.
         transport.reset();
     }).join();
-    EXPECT_EQ(rows, (std::vector<std::size_t>{12, 12}));
+    EXPECT_EQ(rows, (std::vector<std::size_t>{12, 12, 1}));
     EXPECT_EQ(windowsAfterInterrupt, 0);
     const std::vector<std::string> windows = Logged(receivers);
     // Two queries of 13 requests: the third one, made after the interrupt, added nothing to the
@@ -535,4 +579,37 @@
     EXPECT_EQ(std::set<std::string>(windows.begin(), windows.end()).size(), 1u);
 }
 
+// As when the program ends while a query still runs: one thread waits inside a request and another
+// one interrupts. The request under way may still finish, but no other may follow it.
+TEST_F(Win32TransportTest, InterruptFromAnotherThreadStopsARunningQuery) {
+    // The peer sets `answered` after its answer and returns only once `mayReturn` is set, which
+    // holds the query inside its first request until the interrupt has been made.
+    SharedEvent answered;
+    SharedEvent mayReturn;
+    const std::string receivers = scratch_ + "receivers.log";
+    auto peer = StartPeer({"--data", DataFile("JA1", 12), "--signal-event", answered.name(),
+                           "--return-on-event", mayReturn.name(), "--log-receivers", receivers});
+    // The long bound matters: a timeout would also end the requests and hide a missing interrupt.
+    auto transport = std::make_unique<Win32HamlogTransport>(kEventBound);
+    std::size_t rows = 0;
+    std::thread worker([&] {
+        HamlogLink link;
+        RowList list;
+        link.Query(*transport, list);
+        rows = list.captions.size();
+        // Set after the other thread's last use of the transport, which may go away only then.
+        mayReturn.WaitUntilSet(kEventBound);
+        transport.reset();
+    });
+    // Not an ASSERT: leaving the test before join() would terminate the whole program.
+    EXPECT_TRUE(answered.WaitUntilSet(kEventBound)) << "the peer was sent no request";
+    transport->Interrupt();
+    mayReturn.Set();
+    worker.join();
+
+    // A query left alone would have sent thirteen requests and added twelve rows.
+    EXPECT_EQ(Logged(receivers).size(), 1u);
+    EXPECT_LE(rows, 1u);
+}
+
 }  // namespace
